The stake conversion in both directions looks up the three columns of a chainage break separately in each loop. The choice between typed and running value for the second pass is spelled out twice, and so is the choice between "at" and "beyond" the ahead value. Both passes of the nominal-to-continuous conversion also sit in one function. This makes it hard to check the rules against each other. Please simplify this code so that each of these choices is stated once and the passes can be read separately. Converted stakes, gap refusals and the second-pass mark must stay exactly as they are.

The conversion is a set of small loops over the same three columns, dlBack, dlAhead and dlCum. In resolve, both loops begin with the same line, which copies row i of those columns into back, ahead and amount. ToNominal does not use those local names at all and indexes the columns directly in its conditions and additions. Its comment speaks of ahead minus amount and back minus amount, so a reader has to translate between the comment and the code.

The second duplication is in the choices that ResolveRule makes. The expression that picks typed for OfTyped and s otherwise stands once in the test for a negative value and again in the computation of reach. If one of them changes without the other, the second pass is entered on one value and measured on another. The choice between >= and > against ahead is also written twice, once for rule.jump and once for rule.againTest, although both ask whether a value has come to ahead.

I want a small Break struct holding back, ahead and amount, and a breakAt function that fills it from row i. With a structured binding, each loop then gets the same three names from one line, and ToNominal reads like its own comment. Bounds do not become a new concern, because the present ToNominal already reads all three columns for each row it visits: the first comparison needs dlAhead and dlCum, and the last test reads dlBack unconditionally.

For the comparison I add reaches, which takes the value, ahead and a flag that says whether ahead itself counts. The two call sites pass rule.jump == ResolveRule::Inclusive and rule.againTest == ResolveRule::AtOrBeyond. The operators stay >= and >, so equality behaves as before. With ahead 1020 and amount 20, a running value of exactly 1020 becomes 1000 in the first pass when the jump is Inclusive and stays 1020 when it is Exclusive, both today and afterwards.

The choice between typed and running value needs more care, because s changes while the loop runs. Today reach is computed inside the loop, so when the rule picks the running value, each break sees what the breaks before it have left. Copying the picked value into a local double before the loop would look like a harmless simplification, but it would freeze that value. I therefore bind a const double& to either typed or s. Both are lvalues of type double, so the conditional expression yields the object itself and no temporary, and the reference follows s whenever s is the one picked. A short comment has to say so, since the ampersand is easy to drop later.

An example shows the difference. Take a rule with again at OfRunning and againTest at Beyond, a typed value of -50, and two rows: back 30, ahead 10, amount -20, then back 60, ahead 40, amount -20. The first pass changes nothing, because -50 is not above either back. In the second pass, reach is 50 at the first row, which is beyond 10, so s becomes -30. At the second row reach is 30, which is not beyond 40, and the result is -30. The present lines give that, and the reference gives it too, whereas a frozen copy would compare 50 with 40 and end at -10.

The same reference form suits the gap test in the first pass, where rule.aheadTest picks s or typed. The condition then shortens to s <= back or tested >= ahead. With back 1000, ahead 1020, amount 20 and a rule that tests the running value, a stake of 1010 is above back and below ahead, so it is refused and s remains 1010. A stake of 1050 passes the test and comes out of the first pass as 1030. Neither result changes.

I also split resolve into passForward and passAgain. The early return of true in the middle of resolve currently means that no second pass is needed, while the false in the loop means a gap, and a reader has to keep these two apart. After the split only passForward reports a gap, passAgain returns void, and resolve is a short sequence of the two. Its signature stays, which matters because ConvertRowStake hands its stake over both as the running value and as the typed one. Since typed is taken by value at each level, writing through s cannot disturb it.

I considered building a vector of Break values once per call and using a range-based for loop. That would remove the index, but it would allocate on each conversion, and the conversions probably run for many points in a row. Reading one row at a time costs no more than today. I also leave the Mirrored branch separate from the other two forms, because it replaces s outright instead of subtracting an amount, and its interval excludes ahead and includes back.

In ToNominal the order of the two additions has to stay, since the second test deliberately reads the value that the first may have changed. With back 1000, ahead 980 and amount -20, a continuous 1010 lies in the range above 1000 up to and including 1020. It becomes 990 with secondPass set, and 990 is not above back, so nothing more is added. The new lines make the same comparisons with the same operands, so the floating-point results do not shift either. The comment at the top of the source also has to change, because it describes the passes as parts of resolve.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are a running value that moves between two breaks in the second pass, as with -50 above, equality with ahead under each jump setting, and a refused row whose stake keeps the value it had reached. The last one matters because ConvertRowStake works in place, and a caller can still look at the stake after false.

@@ -1,8 +1,7 @@
 /*
- * Converts stakes across the chainage breaks of Tables. For break i, dlBack, dlAhead and dlCum
- * give its back value, ahead value and amount. resolve runs a forward pass and, where ResolveRule
- * asks, a second pass, and ToNominal turns a continuous value back. The overloads without Tables
- * use shared.tables.
+ * Converts stakes across the chainage breaks of Tables. breakAt puts break i together from dlBack,
+ * dlAhead and dlCum. resolve runs passForward and, unless that meets a gap, passAgain; ToNominal
+ * turns a continuous value back. The overloads without Tables use shared.tables.
  */
 #include "engine/Chainage.h"
 
@@ -17,6 +16,16 @@
 // breaks.
 std::size_t breaks(const Tables& t) { return t.hasDl ? static_cast<std::size_t>(t.dlCount) + 1 : 0; }
 
+/// One break: its back value, its ahead value and its amount.
+struct Break {
+    double back, ahead, amount;
+};
+
+Break breakAt(const Tables& t, std::size_t i) { return {t.dlBack[i], t.dlAhead[i], t.dlCum[i]}; }
+
+/// Whether value has come to ahead; ahead itself counts only where inclusive is set.
+bool reaches(double value, double ahead, bool inclusive) { return inclusive ? value >= ahead : value > ahead; }
+
 /// A stake without the amount of a break; one that would pass the range of a double stays as it is.
 void takeOff(double& s, double amount)
 {
@@ -24,34 +33,48 @@
     if (const double less = s - amount; std::isfinite(less)) s = less;
 }
 
-/// The two passes over the breaks on the running value s. False: the stake lies in a gap, and s stays as it was there.
-bool resolve(const Tables& t, double& s, double typed, const ResolveRule& rule)
+/// The first pass over the breaks on the running value s. False: the stake lies in a gap, and s stays as it was there.
+bool passForward(const Tables& t, double& s, double typed, const ResolveRule& rule)
 {
+    // The value of the gap test, running or typed. A reference, so that it follows s through the loop.
+    const double& tested = rule.aheadTest == ResolveRule::Running ? s : typed;
     for (std::size_t i = 0; i < breaks(t); ++i) {
-        const double back = t.dlBack[i], ahead = t.dlAhead[i], amount = t.dlCum[i];
-        // A stake above back whose ahead test value lies below ahead falls in the gap and is
-        // refused. rule.aheadTest picks whether that value is the running s or the typed one.
-        if (!(s <= back || (rule.aheadTest == ResolveRule::Running ? s : typed) >= ahead)) return false;
-        const bool beyondJump = rule.jump == ResolveRule::Inclusive ? s >= ahead : s > ahead;
+        const auto [back, ahead, amount] = breakAt(t, i);
+        // A stake above back whose tested value lies below ahead falls in the gap and is refused.
+        if (!(s <= back || tested >= ahead)) return false;
+        const bool beyondJump = reaches(s, ahead, rule.jump == ResolveRule::Inclusive);
         // A positive amount comes off once past ahead, inclusively or strictly by rule.jump; a
         // negative one comes off once past back. With back 1000, ahead 1020 and amount 20, s =
         // 1050 becomes 1030.
         if ((beyondJump && amount > 0) || (s > back && amount < 0)) takeOff(s, amount);
     }
+    return true;
+}
 
-    // A second pass runs only when the value rule.again picks, typed or running, is negative.
-    if (!((rule.again == ResolveRule::OfTyped ? typed : s) < 0)) return true;
+/// The second pass. It acts only when the value rule.again picks, typed or running, is negative.
+void passAgain(const Tables& t, double& s, double typed, const ResolveRule& rule)
+{
+    // A reference: where it is s, each break meets the value that the breaks before it left.
+    const double& picked = rule.again == ResolveRule::OfTyped ? typed : s;
+    if (!(picked < 0)) return;
     for (std::size_t i = 0; i < breaks(t); ++i) {
-        const double back = t.dlBack[i], ahead = t.dlAhead[i], amount = t.dlCum[i];
-        const double reach = std::abs(rule.again == ResolveRule::OfTyped ? typed : s);
+        const auto [back, ahead, amount] = breakAt(t, i);
+        const double reach = std::abs(picked);
         if (rule.again == ResolveRule::Mirrored) {
             // For Mirrored, a reach inside (ahead, back] replaces s outright with reach minus
             // amount, and a later break may overwrite it.
             if (reach > ahead && reach <= back) s = reach - amount;
-        } else if (rule.againTest == ResolveRule::AtOrBeyond ? reach >= ahead : reach > ahead) {
+        } else if (reaches(reach, ahead, rule.againTest == ResolveRule::AtOrBeyond)) {
             takeOff(s, amount);
         }
     }
+}
+
+/// Both passes on the running value s. False: the stake lies in a gap, and s stays as it was there.
+bool resolve(const Tables& t, double& s, double typed, const ResolveRule& rule)
+{
+    if (!passForward(t, s, typed, rule)) return false;
+    passAgain(t, s, typed, rule);
     return true;
 }
 
@@ -72,15 +95,16 @@
 NominalStake ToNominal(const Tables& t, double continuous)
 {
     NominalStake n{continuous};
-    for (std::size_t j = 0; j < breaks(t); ++j) {
+    for (std::size_t i = 0; i < breaks(t); ++i) {
+        const auto [back, ahead, amount] = breakAt(t, i);
         // A value in the shifted range (ahead - amount, back - amount] gets the amount added back
         // and is marked secondPass.
-        if (t.dlAhead[j] - t.dlCum[j] < n.value && t.dlBack[j] - t.dlCum[j] >= n.value) {
+        if (ahead - amount < n.value && back - amount >= n.value) {
             n.secondPass = true;
-            n.value += t.dlCum[j];
+            n.value += amount;
         }
         // This test reads the value already updated above, so one break can add its amount twice.
-        if (n.value > t.dlBack[j]) n.value += t.dlCum[j];
+        if (n.value > back) n.value += amount;
     }
     // Rounded to three decimals only when there are breaks; otherwise the continuous value returns
     // unchanged.
